The money! tests check several rules from one side only. The zero, negative and odd tests expect nothing but true, and so does the greater comparison of two amounts, so a dispatcher that always answered true would pass them. Even, positive, and the lesser and or-equal comparisons have no rows. No row stores an amount with poke or a currency through a path, and a currency word in a block is never combined with a negative amount. Please cover these opposite and missing cases, including misplaced or surplus block items, so that such mistakes show up as failing rows.

The rows for A_ZERO, A_NEGATIVE and A_ODD sit at the end of the arithmetic table, and each of them expects gives(L(true)). A row like that proves that the action can answer true, but it does not prove that the action looks at the amount. If A_ZERO answered true for any money, M(0) would still pass. The opposite answer is the missing half of each check.

The comparison of two moneys has the same weakness. The greater row compares M(2) with M(1) and expects true, and the two equality rows before it also expect true. The one false answer nearby comes from comparing with an integer, which is a different rule and probably a different branch. A comparison that ignored both amounts could therefore satisfy the money-to-money rows there.

I give the yes-or-no actions a test of their own instead of making the arithmetic table longer. They take one operand and answer a logic, so they share little with adding and dividing, and a separate test name makes a failure easier to place. The three present rows move there unchanged, and each one gets its counterpart. The opening comment of the file lists what the tests cover, so it has to mention this group too. I do not add a helper that negates expectations, because run_cases already takes plain rows and a failing row prints its own name.

Two inputs show the difference. With the present rows, an A_ZERO that truncated the amount first would pass, since M(0) is the only amount tried. The new row with M(0.5) expects false, and truncation would turn 0.5 into 0 and answer true, so the row fails. Likewise an A_GREATER that really computed greater-or-equal passes M(2) against M(1), but the new row with M(2) on both sides expects false and exposes it. The equal operands matter most for the ordering actions, because they are where the strict and the or-equal forms differ.

For the parts, the path rows read the currency and store the amount, while the poke rows right after them store a currency. The crossed cases are missing: reading the amount through a path, storing a currency through a path, and storing an amount with poke. I start from M(2.5, "USD") in all of them, so that the part that is not stored is visible in the result. Poking 7 into part 2 must give M(7, "USD"), and a store that lost the currency would give M(7) and fail. I also poke a decimal, since the amount is held as a double and a fraction such as 1.25 must survive.

In the conversions, [-1 50] is checked without a currency and [USD 1 50] with a positive amount. Code that read the sign from the first cell of the block would handle both and still get [USD -1 50] wrong, so I add that row with the expected value M(-1.5, "USD"). An amount of zero is the boundary of the sign rule: [0 50] must add its cents and give 0.5. I also try a currency with a decimal and no cents, a currency word after the amount, two currency words, and one integer too many after a currency. The last three break the order of word, amount and cents, so they expect 305, as a currency word alone does.

The comparison is exact, because run_cases compares the described values and decimals are written with their shortest exact text. That is why the fractions I use are 0.5, 1.25, 1.5 and 2.5, which a double holds exactly. The rows then do not depend on how the cents are scaled.

One thing rests on inference. I have not confirmed the branches for A_EVEN and A_POSITIVE in money_type_dispatch, but they are numbered beside A_ODD and A_NEGATIVE in the action list and are most likely served in the same way. I leave out whether zero counts as positive, since nothing in these rules settles it. Zero is only checked as not negative.

@@ -1,8 +1,8 @@
 /*
  * Table tests of money! values, an amount held as a double with a currency of up to three letters.
  * The rows go through run_cases, which compares the answer of an action with gives or its error
- * code with fails. They cover arithmetic and its currency rule, comparisons, access to the two
- * parts, and conversion from other types.
+ * code with fails. They cover arithmetic and its currency rule, the yes-or-no tests of one amount,
+ * comparisons, access to the two parts, and conversion from other types.
  */
 #include "runtime/numbers.h"
 
@@ -43,9 +43,25 @@
         {"negate", A_NEGATE, {M(2, "USD")}, gives(M(-2, "USD"))},
         {"absolute", A_ABSOLUTE, {M(-2)}, gives(M(2))},
         {"complement is not served", A_COMPLEMENT, {M(2)}, fails(312)},
+    });
+}
+
+// Each test of one amount is asked for both answers, so that one which always says true fails. The
+// currency plays no part, and a fraction counts: 0.5 is not zero.
+TEST(Money, Predicates) {
+    run_cases({
         {"zero", A_ZERO, {M(0)}, gives(L(true))},
+        {"zero with a currency", A_ZERO, {M(0, "USD")}, gives(L(true))},
+        {"a fraction is not zero", A_ZERO, {M(0.5)}, gives(L(false))},
         {"negative", A_NEGATIVE, {M(-0.5)}, gives(L(true))},
+        {"above zero is not negative", A_NEGATIVE, {M(0.5)}, gives(L(false))},
+        {"zero is not negative", A_NEGATIVE, {M(0)}, gives(L(false))},
+        {"positive", A_POSITIVE, {M(0.5)}, gives(L(true))},
+        {"below zero is not positive", A_POSITIVE, {M(-0.5)}, gives(L(false))},
         {"odd", A_ODD, {M(3.2)}, gives(L(true))},
+        {"four is not odd", A_ODD, {M(4)}, gives(L(false))},
+        {"even", A_EVEN, {M(4)}, gives(L(true))},
+        {"three is not even", A_EVEN, {M(3)}, gives(L(false))},
     });
 }
 
@@ -56,7 +72,18 @@
     run_cases({
         {"equal amounts", A_EQUAL, {M(1.5), M(1.5, "USD")}, gives(L(true))},
         {"near-equal amounts", A_EQUAL, {M(0.1 + 0.2), M(0.3)}, gives(L(true))},
+        {"different amounts are not equal", A_EQUAL, {M(1), M(2)}, gives(L(false))},
+        {"not-equal amounts", A_NOT_EQUAL, {M(1), M(2)}, gives(L(true))},
+        {"not-equal of the same amount", A_NOT_EQUAL, {M(1.5), M(1.5)}, gives(L(false))},
         {"greater", A_GREATER, {M(2), M(1)}, gives(L(true))},
+        {"greater than a larger amount", A_GREATER, {M(1), M(2)}, gives(L(false))},
+        {"greater than the same amount", A_GREATER, {M(2), M(2)}, gives(L(false))},
+        {"lesser", A_LESSER, {M(1), M(2)}, gives(L(true))},
+        {"lesser than the same amount", A_LESSER, {M(2), M(2)}, gives(L(false))},
+        {"greater-or-equal to the same amount", A_GREATER_OR_EQUAL, {M(2), M(2)}, gives(L(true))},
+        {"greater-or-equal to a larger amount", A_GREATER_OR_EQUAL, {M(1), M(2)}, gives(L(false))},
+        {"lesser-or-equal to the same amount", A_LESSER_OR_EQUAL, {M(2), M(2)}, gives(L(true))},
+        {"lesser-or-equal to a smaller amount", A_LESSER_OR_EQUAL, {M(2), M(1)}, gives(L(false))},
         {"compared to integer is unequal", A_EQUAL, {M(1), I(1)}, gives(L(false))},
         {"not-equal to integer", A_NOT_EQUAL, {M(1), I(1)}, gives(L(true))},
         {"greater than integer cannot combine", A_GREATER, {M(1), I(1)}, fails(304)},
@@ -77,7 +104,11 @@
         {"pick outside is none", A_PICK, {M(2.5), I(3)}, gives(N())},
         {"path reads", A_PATH, {M(2.5, "USD"), I(1), U()}, gives(Str("USD"))},
         {"path needs an integer", A_PATH, {M(2.5), D(1.0), U()}, fails(311)},
+        {"path reads the amount", A_PATH, {M(2.5, "USD"), I(2), U()}, gives(D(2.5))},
         {"path sets the amount", A_PATH, {M(2.5, "USD"), I(2), I(7)}, gives(M(7, "USD"))},
+        {"path sets the currency", A_PATH, {M(2.5, "USD"), I(1), Str("CHF")}, gives(M(2.5, "CHF"))},
+        {"poke the amount", A_POKE, {M(2.5, "USD"), I(2), I(7)}, gives(M(7, "USD"))},
+        {"poke the amount from a decimal", A_POKE, {M(2.5, "USD"), I(2), D(1.25)}, gives(M(1.25, "USD"))},
         {"poke the currency", A_POKE, {M(2.5), I(1), Str("CHF")}, gives(M(2.5, "CHF"))},
         {"poke the currency from a word", A_POKE, {M(2.5), L(true), word("JPY")}, gives(M(2.5, "JPY"))},
         {"poke a long word", A_POKE, {M(2.5), I(1), word("EURO")}, fails(305)},
@@ -96,7 +127,13 @@
         {"from integer", A_MAKE, {T(T_MONEY), I(3)}, gives(M(3))},
         {"[1 50] adds cents", A_TO, {T(T_MONEY), Block({I(1), I(50)})}, gives(M(1.5))},
         {"[-1 50] subtracts cents", A_TO, {T(T_MONEY), Block({I(-1), I(50)})}, gives(M(-1.5))},
+        {"[0 50] is cents alone", A_TO, {T(T_MONEY), Block({I(0), I(50)})}, gives(M(0.5))},
         {"[USD 1 50] has a currency", A_TO, {T(T_MONEY), Block({word("USD"), I(1), I(50)})}, gives(M(1.5, "USD"))},
+        {"[USD -1 50] is negative", A_TO, {T(T_MONEY), Block({word("USD"), I(-1), I(50)})}, gives(M(-1.5, "USD"))},
+        {"[USD 2.5] needs no cents", A_TO, {T(T_MONEY), Block({word("USD"), D(2.5)})}, gives(M(2.5, "USD"))},
+        {"[USD 1 2 3] is too long", A_TO, {T(T_MONEY), Block({word("USD"), I(1), I(2), I(3)})}, fails(305)},
+        {"a currency word after the amount", A_TO, {T(T_MONEY), Block({I(1), word("USD")})}, fails(305)},
+        {"two currency words", A_TO, {T(T_MONEY), Block({word("USD"), word("EUR"), I(1)})}, fails(305)},
         {"a currency word of four letters", A_TO, {T(T_MONEY), Block({word("EURO"), I(1)})}, fails(305)},
         {"a currency word alone", A_TO, {T(T_MONEY), Block({word("USD")})}, fails(305)},
         {"[2.5] alone", A_TO, {T(T_MONEY), Block({D(2.5)})}, gives(M(2.5))},
